Free-form values may be written as Inf, Infinity or NaN, but other spellings that C runtimes print for the same values are refused. "nan(ind)" and "nan(0x8000)" fail, and so do the older Windows forms "1.#INF", "-1.#IND", "1.#QNAN" and "1.#SNAN". Where words are allowed, please accept these in any case and with an optional sign. The older forms should also be accepted with the zeros or zero exponent that printf adds, as in "1.#INF00e+000". A program's own output should be readable as input. Where words are not allowed, these texts must stay refused.

When `words` is set and the text after the sign starts with neither a digit nor a point, `parse_real` compares the whole remainder with "inf", "infinity" and "nan". Anything else in that branch returns false. That covers the plain spellings, but a C runtime may print more than that for a NaN. The C standard lets printf write a parenthesised tag after "nan", and current Windows runtimes do so with "nan(ind)" and "nan(snan)". With "-nan(ind)" the present code compares "nan(ind)" with "nan", finds different sizes and refuses the value.

The older Windows forms fail in a different place. "1.#INF" starts with a digit, so the branch for words does not apply and the text is treated as a number. The step after the mantissa then sees '#', which is not 'e', 'd', '+' or '-', so it returns false. Widening the word comparison alone would therefore not help with these forms. They need recognition at the point where the '#' turns up.

I want the two spellings handled by two small helpers that have the same shape as the public functions: they take the text, write `out` only on success and return a bool. `parse_word` takes over the existing comparisons and lets "nan" carry a tail. `parse_hash_word` requires the prefix "1.#", looks for one of four names after it, and hands the result to `parse_word` as "inf" or "nan". That way the infinity and NaN values, and the way the sign is applied to them, exist in one place.

An alternative is to test for "1.#" before the mantissa is read, next to the other words. It would work, but every ordinary number in a free-form value would pay for a comparison that almost never matches. Hooking into the `else if` chain that already examines the first character after the mantissa costs ordinary numbers nothing until they have an exponent, and even then only a character comparison. Another option is to pass the words to `std::from_chars` or `strtod`, but neither is specified to read the '#' forms, so a separate rule would still be needed.

The hook needs the text after the sign, because `parse_hash_word` checks the prefix itself. I keep that text in `body` before the branch for words and use it in both places. Since `i` is at most `s.size()` there, the `substr` call is safe even for an empty text or a lone sign. Checking the prefix on `body` also keeps the rule strict: "2.#INF", "1.5#INF" and "01.#INF" do not begin with "1.#" and are refused.

printf with a fixed precision fills the older forms with zeros, and with %e it adds an exponent. "1.#INF00" and "1.#INF00e+000" are thus ordinary output, not oddities. `is_zero_fill` accepts zeros and then, optionally, 'e' in either case with an optional sign and at least one zero. It accepts no other digit, so "1.#INF5" and "1.#INFe+003" stay errors, as does "1.#INFe" with nothing after the letter. This strictness matters because a nonzero digit there would suggest a damaged value.

For the tag after "nan", `is_nan_tail` accepts either nothing or a pair of parentheses around letters, digits and underscores, which is the character set the C standard gives. An empty pair, "nan()", is allowed by the same rule. The content is dropped and the result is the usual quiet NaN, because a payload has no meaning for a numeric input. "nan(ind", "nan)" and "nan(a b)" are refused. Signs behave as they do for "-nan" now, so "-1.#IND" and "-nan(ind)" both give a negated quiet NaN.

Taking "-1.#INF00" with `words` set, the present code sets `neg`, reaches '#' after "1." and returns false, leaving `out` alone. With the new code `body` is "1.#INF00", the name "inf" matches, the tail "00" is zero fill, and `out` becomes negative infinity. With `words` unset, the '#' case returns false before the helper is called. The Gaussian readers and the layout fields pass false, so they gain nothing new.

The free-form reader passes true, so its users are the ones who notice the change: values that it rejects today become NaN or an infinity. I still have to check that it hands over the text whole, since a '#' or a parenthesis could have a meaning of its own in that format. Any later check for finite values probably treats the result as it treats a plain "inf" or "nan", because the numbers are the same.

A test should pin down each of the four '#' names, mixed case, both signs, zero fill with and without an exponent, and the tag forms. It should also pin down the refusals above, the same texts with `words` unset, and that `out` keeps its value after a failure. The plain spellings deserve a case each, because their comparisons move into a helper, and "-nan" should be checked with `std::signbit`, since a NaN comparison would not show a lost sign.

@@ -4,6 +4,8 @@
  * over the sign, mantissa and exponent, rewrites them as plain digits with a single power of ten,
  * and leaves the rounding to the library. For example, "-1.50D+02" gives digits 150, scale 2 and
  * exponent 2, so "150e0" is converted and then negated.
+ * Where words are allowed, the NaN and infinity texts that C runtimes print are taken too, among
+ * them "nan(ind)" and the "1.#INF00" of older Windows runtimes.
  */
 #include "textio/parsenumber.hpp"
 
@@ -21,11 +23,53 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// What may follow "nan": nothing, or a tag in parentheses as in "nan(ind)" or "nan(0x8000)".
+bool is_nan_tail(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  for (const char c : s.substr(1, s.size() - 2))
+    if (!is_digit(c) && !is_letter(c) && c != '_') return false;
+  return true;
+}
+
+// What printf may add to the '#' forms: zeros up to the precision, then a zero exponent. Examples
+// are "", "00" and "00e+000".
+bool is_zero_fill(std::string_view s) {
+  std::size_t i = s.find_first_not_of('0');
+  if (i == std::string_view::npos) return true;
+  if (lower(s[i++]) != 'e') return false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && s.find_first_not_of('0', i) == std::string_view::npos;
+}
+
+// An infinity or NaN written as a word; the sign has been taken off already.
+bool parse_word(std::string_view w, bool neg, double& out) {
+  double v = 0.0;
+  if (equal_nocase(w, "inf") || equal_nocase(w, "infinity")) v = std::numeric_limits<double>::infinity();
+  else if (equal_nocase(w.substr(0, 3), "nan") && is_nan_tail(w.substr(3))) v = std::numeric_limits<double>::quiet_NaN();
+  else return false;
+  out = neg ? -v : v;
+  return true;
+}
+
+// The forms of older Windows runtimes: "1.#INF" is an infinity, the other names are NaNs.
+bool parse_hash_word(std::string_view w, bool neg, double& out) {
+  static constexpr std::string_view names[] = {"inf", "ind", "qnan", "snan"};
+  if (w.substr(0, 3) != "1.#") return false;
+  w.remove_prefix(3);
+  for (const std::string_view name : names)
+    if (equal_nocase(w.substr(0, name.size()), name) && is_zero_fill(w.substr(name.size())))
+      return parse_word(name == "inf" ? "inf" : "nan", neg, out);
+  return false;
 }
 
 }  // namespace
@@ -53,18 +97,8 @@
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (words && i < s.size() && !is_digit(s[i]) && s[i] != '.') {
-    const std::string_view w = s.substr(i);
-    if (equal_nocase(w, "inf") || equal_nocase(w, "infinity")) {
-      out = neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-      return true;
-    }
-    if (equal_nocase(w, "nan")) {
-      out = neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-      return true;
-    }
-    return false;
-  }
+  const std::string_view body = s.substr(i);
+  if (words && i < s.size() && !is_digit(s[i]) && s[i] != '.') return parse_word(body, neg, out);
 
   // Mantissa digits without the point or leading zeros; `scale` counts the
   // digits after the point. Kept on the stack for all but absurd lengths.
@@ -102,6 +136,8 @@
     // A sign alone may start the exponent, as in "1.5+3"; it is left in place for the sign step
     // below.
     if (c == 'e' || c == 'd') ++i;
+    // A '#' is valid only in "1.#INF" and its like, which are words and not numbers.
+    else if (c == '#') return words && parse_hash_word(body, neg, out);
     else if (c != '+' && c != '-') return false;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
